On the level-up plate the gold figure starts with a gap beside its icon and creeps left each time the count gains a digit. Its left edge should stay put next to the icon throughout the count, with the finished row still centred in the panel.

updataGoldExpPos() sets the final total on goldFigure, measures it, and centres the icon and the figure as one row for that width. It then places the figure by its middle, at free / 2 + iconWidth + figureWidth / 2, and puts "/0" back. The middle is therefore right for the final width only. The measuring already relies on setString() updating the content size, so "/0" is narrower and sits in the middle of the space reserved for the total. Whenever the text gains a digit, it grows on both sides and its left edge moves. The comment that the row does not shift as digits appear is true of the icon, but not of the figure.

Take a panel 500 wide, an icon 60 wide and a total of 250. The atlas cells are 25 wide, so "/250" measures 100 and 340 is free. The icon covers 170 to 230 and the figure's middle goes to 280. Under the present lines "/0" is 50 wide and covers 255 to 305, which leaves a gap of 25 after the icon. A two-digit value starts at 242.5, and only three digits start at 230. With the left edge as the anchor and x at 230, the three widths cover 230 to 280, 230 to 305 and 230 to 330. A total of 7 looks the same either way, because "/7" is as wide as "/0".

I could instead recompute the position on every gold tick, but then the counting would have to take part in the layout. A horizontal anchor of 0, set once when the figure is built, lets later setString() calls change only the text. I keep the vertical anchor as it is, so the figure's height on the plate does not change. Scaling pivots on the anchor, so a scaled figure keeps its left edge too.

getPositionX() on goldFigure now gives the left edge instead of the middle, and goldFigure is a public member, so any code that reads its position still has to be checked. A test should compare the left side of the figure's bounding box at "/0", at a two-digit value and at the total, and expect the same number each time. It should also check that the finished row has equal margins on both sides of the panel.

@@ -74,17 +74,20 @@
         goldFigure = eng::ui::TextAtlas::create("/0123456789", "temp/exp_number.png", 25, 41, "/");
         if (!goldFigure) return;
         back->addChild(goldFigure);
+        // Anchored at its left edge, so that longer numbers grow to the right from a fixed start.
+        goldFigure->setAnchorPoint(eng::Vec2(0, goldFigure->getAnchorPoint().y));
         goldFigure->setPosition(icon->getPosition());
     }
-    // The final total is set just for measuring, so the row is centred for its end width and does
-    // not shift as digits appear; the last line puts 0 back. In a panel 500 wide with an icon of
-    // 60 and a figure of 100, 340 is free: the icon's middle goes to 200 and the figure's to 280.
+    // The final total is set just for measuring, so the row is centred for its end width; the last
+    // line puts 0 back. The figure is placed by its left edge, right beside the icon, and that
+    // edge does not shift as digits appear. In a panel 500 wide with an icon of 60 and a final
+    // figure of 100, 340 is free: the icon's middle goes to 200 and the figure's left edge to 230.
     goldFigure->setString(format("/%d", goldTotal));
     const float iconWidth = icon->getContentSize().width * icon->getScaleX();
     const float figureWidth = goldFigure->getContentSize().width * goldFigure->getScaleX();
     const float free = back->getContentSize().width - (iconWidth + figureWidth);
     icon->setPositionX(free / 2 + iconWidth / 2);
-    goldFigure->setPositionX(free / 2 + iconWidth + figureWidth / 2);
+    goldFigure->setPositionX(free / 2 + iconWidth);
     goldFigure->setString("/0");
 }
 
